The attack drone's ray takes its damage radius as a setting, but the tests that fire the ray alone always use a radius of 1. A ray that ignored the setting and always burned one unit around its ground point would still pass them. We want ray tests with a narrower and a wider zone, checking who is hit on entry and who is spared. Existing ray tests should keep their radius.

MakeRay is the helper that builds a ray without a drone. It takes shotTime and attackTime, then calls Init(10, 1, shotTime, attackTime), so the damage radius of every ray it makes is the literal 1. Init receives damageRadius as its second argument, and the ray is meant to burn enemies within that distance of the ground point along x. With one value in use, a test built on this helper cannot tell a ray that honours the argument from one that has 1 built in.

I give MakeRay a third parameter, damageRadius, with a default of 1. Calls with two arguments, such as MakeRay(5, 0), still pass 1 to Init and mean what they meant before. The alternative is to call Init again on the returned ray, or to assign its public damageRadius member. A second Init would repeat the damage and both times in the test, and writing the member would bypass Init, which is the path I want to check. The comment above the helper also needs correcting: it promises radius 1 and a ground point at x = 2, but the point comes from Shoot, not from MakeRay.

The new test fires two rays. The narrow one has radius 0.5 over x = 2, with enemies at 2.5 and 2.75. The wide one has radius 2.5 over x = 8, with enemies at 5.75, 10.5 and 10.75. Take the enemy at 10.5, which is 2.5 from its point. With the radius of 1 that MakeRay passes today, it should take 0; with 2.5 it is exactly on the rim and should take 10. The enemy at 2.75 shows the opposite: it is 0.75 from its point, so radius 1 reaches it for 10 damage, while radius 0.5 leaves it at 0. A zone of fixed size therefore fails the test whether it is too large or too small.

The two zones must not overlap, or one enemy could be hit twice and hide a miss. The narrow zone covers 1.5 to 2.5 and the wide one covers 5.5 to 10.5, so they are well apart. All positions and radii are multiples of a quarter, which a float holds exactly, so the rim cases do not depend on rounding. The outside enemies stand a full 0.25 beyond the rim, and the enemy at 5.75 checks the near side of the wide zone as well.

I use an attackTime of 10 seconds and a single Step, so that only the entry hit can land and each enemy inside should lose exactly 10. Taken subtracts current health from 1000, so the enemies keep AddEnemy's default health. The timing of repeated hits stays out of this test, because it does not depend on the radius. Only test code changes, and I expect the ray to meet these checks as it stands, since they follow from the meaning of damageRadius.

@@ -37,13 +37,14 @@
 // Runs the ray without a drone, so a hit or an end event can come only from the ray's own timing.
 class DroneRayTest : public AbilityFixture {
 protected:
-    // A ray over the ground point x = 2 with a zone of radius 1.
-    AbilityAttackDroneRay* MakeRay(float shotTime, float attackTime) {
+    // A ray with a zone of radius 1 unless the test asks for another. The ground point comes from
+    // the test's call to Shoot.
+    AbilityAttackDroneRay* MakeRay(float shotTime, float attackTime, float damageRadius = 1) {
         // The ray deals 10 per hit, so damage taken divided by 10 is the number of hits. Listening
         // before Shoot means that no end event is missed.
         auto* ray = MakeObject("ray")->AddComponent<AbilityAttackDroneRay>();
         ray->SetCharacter(hero);
-        ray->Init(10, 1, shotTime, attackTime);
+        ray->Init(10, damageRadius, shotTime, attackTime);
         ray->rayEnd.AddListener([this] { ++ends; });
         return ray;
     }
@@ -83,6 +84,25 @@
         EXPECT_LE(frame - last, 20);
         last = frame;
     }
+}
+
+// A radius of 1 would reach the enemy outside the narrow zone and miss both enemies inside the
+// wide one, so a zone of fixed size fails here. The zones span 1.5 to 2.5 and 5.5 to 10.5, so no
+// enemy is in reach of both rays. The period of 10 s leaves only the hit on entry.
+TEST_F(DroneRayTest, TheZoneReachesAsFarAsTheRadiusGivenToInit) {
+    Enemy* narrowEdge = AddEnemy(2.5f);
+    Enemy* narrowOutside = AddEnemy(2.75f);
+    Enemy* wideInside = AddEnemy(5.75f);
+    Enemy* wideEdge = AddEnemy(10.5f);
+    Enemy* wideOutside = AddEnemy(10.75f);
+    MakeRay(5, 10, 0.5f)->Shoot({2, 0, 0});
+    MakeRay(5, 10, 2.5f)->Shoot({8, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(Taken(narrowEdge), 10);
+    EXPECT_FLOAT_EQ(Taken(narrowOutside), 0);
+    EXPECT_FLOAT_EQ(Taken(wideInside), 10);
+    EXPECT_FLOAT_EQ(Taken(wideEdge), 10);
+    EXPECT_FLOAT_EQ(Taken(wideOutside), 0);
 }
 
 // The entry frame counts like the others: 6 frames of 10 damage make 60, with no extra hit for
